The replace question shows file names badly in two cases. A long name or path makes the dialog as wide as its longest line, which can exceed the screen and hide the size and date that tell the two versions apart. A name containing "&" loses that character.

Keep the question and the details to a width that suits the font and the screen. Long questions should continue on further lines, while each details line stays one line, shortened in its middle if necessary. When text is shortened, hovering over it should show the full wording. An ampersand must appear as typed.

The constructor hands `message` and `details` directly to two `wxStaticText` controls with `wxDefaultSize`. Such a control asks for the width of its longest line, and the sizers pass that request up to the dialog. Nothing in these lines sets an upper bound, so the length of a file name decides how wide the dialog becomes.

This hurts most in the details. The header describes one version's line as the name, then the size, then the date, so the parts that separate an old version from a new one stand at the right end. If the line is wider than the screen, the right end is the part that gets lost. The technician then sees two beginnings of the same name and has to choose without the facts the dialog is meant to give.

The second fault is in the same two calls. `wxStaticText` takes a label, and in a label a single "&" marks the next character as a mnemonic. A file called "A&B.NC" therefore appears as "AB.NC", possibly with an underlined B. In a dialog whose whole purpose is to identify a file, that is a wrong name. Both faults come from treating outside text as a ready label, so I want one place that turns text into a control, and both calls should use it.

The obvious small remedy is `wxStaticText::Wrap`, but it breaks lines at spaces, so a long name without spaces stays as wide as before. It is also the wrong layout for the details, because a wrapped line would push the size and date of one version onto another row and make the two versions harder to compare. The `wxST_ELLIPSIZE_MIDDLE` style does not settle it either: the control still needs a width limit from somewhere, and the dialog would not learn whether anything was cut. Shortening inside `Describe` is out as well, since that function is static, has no window to measure with, and the tests compare its result exactly.

So I treat the two texts differently. The question is prose, so it wraps at spaces first, and a line that is still too wide is then shortened. The details keep their line structure, and a wide line is shortened in its middle. `wxTextWrapper` supports both: it reports every line through `OnOutputLine`, and a maximum width of -1 switches wrapping off while it still splits at newlines. A small subclass, `TextFitter`, can collect the lines and shorten the wide ones with `wxControl::Ellipsize`.

Cutting in the middle matters because of the field order. `Ellipsize` takes characters away around the centre of the line, so the start of the name and the tail of the line survive. For "BOOT.BIN, 1.2 MiB (1258291 B), Dec 13 12:36" the tail after the name is 35 characters long. With room for about 80 characters, roughly 38 remain on each side of the ellipsis, so a tail of that length normally stays whole even behind a very long name. An unusually long size or date could still lose a little. I put a remark in `Describe` about the order, because a later reshuffle of the fields would quietly defeat this.

For the limit I use 80 average characters of the dialog's font, through `GetCharWidth`, so it follows font size and resolution better than a fixed pixel count would. On a small screen that may still be too much, so I take the smaller of that value and three quarters of the width from `wxGetClientDisplayRect`. The remaining quarter leaves room for the 32-pixel icon and the borders of 5. That function describes the primary display, which I accept here: on a second, smaller monitor the character limit should normally still be modest enough.

Two inputs show the effect. Take a details line whose name is 150 letters plus ".NC", followed by ", 1.5 KiB (1536 B), Dec 13 12:36", which makes 185 characters. Today the control asks for the width of all 185. Afterwards it shows the first letters of the name, "...", and then the end of the name with the size and date, and hovering gives the complete line. The details line "A&B.NC, 1.5 KiB (1536 B)" reads "AB.NC, 1.5 KiB (1536 B)" today and keeps its ampersand afterwards.

The order of the steps is important for the ampersand. Measuring and cutting have to work on the raw text, with `wxELLIPSIZE_FLAGS_NONE`, and `EscapeMnemonics` has to come last. If the text were escaped first, a cut could fall between the two characters of "&&" and leave a stray mnemonic. The hover text gets the unescaped string, since a tooltip is not a label. A caller that already doubles its ampersands would now show two of them; probably none does, but that should be checked.

Short texts without an ampersand go through unchanged: a line that fits is appended as it is, no hover text is set, and the control keeps its style and its "staticText" name. Blank lines need care too, and they never reach `Ellipsize`, because an empty line always fits. `GetMessage` and `GetDetails` should keep returning what the caller passed, since the fitted text goes into the control alone.

A GUI test should construct the dialog with a very long name in the details and check that the control is no wider than the limit, that its label still ends with the date, and that its tooltip equals the input. A second case should pass "A&B.NC" and expect `GetLabelText` to return it intact. A third should use a long question made of short words and expect line breaks but no ellipsis. The existing checks of `ResultFor` and `Describe` should hold as they are, because I touch neither result.

@@ -1,18 +1,74 @@
 // Replace question of the drop uploads and of saving into a folder.
 #include "files/yes_all_dialog.h"
 
+#include <algorithm>
+
 #include <wx/artprov.h>
+#include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 namespace {
 // kBorder is the margin in pixels around each control, and kIconSize is the side of the square
 // question icon.
 constexpr int kBorder = 5;
 constexpr int kIconSize = 32;
+// kMaxTextChars is the widest a text may get, in average characters of the dialog's font.
+constexpr int kMaxTextChars = 80;
+
+// What happens to a line that is too wide: kWrap continues it on further lines, kShorten keeps it
+// on one line and cuts out its middle.
+enum class LongLine { kWrap, kShorten };
+
+// TextFitter makes the lines of a text fit a width. Wrapping breaks at spaces alone, so a line
+// that is still too wide, such as a long path, is shortened in either case.
+class TextFitter : public wxTextWrapper {
+public:
+    TextFitter(wxWindow* window, const wxString& text, int maxWidth, LongLine longLine)
+        : window_(window), maxWidth_(maxWidth) {
+        // A width of -1 turns the wrapping off and only splits the text at its newlines.
+        Wrap(window, text, longLine == LongLine::kWrap ? maxWidth : -1);
+    }
+
+    const wxString& GetText() const { return text_; }
+    bool IsShortened() const { return shortened_; }
+
+protected:
+    void OnNewLine() override { text_ += '\n'; }
+
+    void OnOutputLine(const wxString& line) override {
+        if (window_->GetTextExtent(line).GetWidth() <= maxWidth_) {
+            text_ += line;
+            return;
+        }
+        wxClientDC dc(window_);
+        dc.SetFont(window_->GetFont());
+        text_ += wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, maxWidth_,
+                                      wxELLIPSIZE_FLAGS_NONE);
+        shortened_ = true;
+    }
+
+private:
+    wxWindow* window_;
+    int maxWidth_;
+    wxString text_;
+    bool shortened_ = false;
+};
+
+// Makes the control for a text that may hold file names. An "&" is escaped after the fitting, so
+// it is shown and not taken for a mnemonic. A shortened text is given in full as the tooltip.
+wxStaticText* MakeText(wxWindow* parent, const wxString& text, int maxWidth, LongLine longLine,
+                       long style) {
+    const TextFitter fitter(parent, text, maxWidth, longLine);
+    auto* control = new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(fitter.GetText()),
+                                     wxDefaultPosition, wxDefaultSize, style, "staticText");
+    if (fitter.IsShortened()) control->SetToolTip(text);
+    return control;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(YesAllDialog, wxDialog)
@@ -28,6 +84,9 @@
     // The icon, the question and each button are centred with a border on all sides. The details
     // line takes only the border, so it keeps its own left-aligned layout.
     const int flags = wxALIGN_CENTER | wxALL;
+    // On a small screen, a quarter of the width is left for the icon and the borders.
+    const int textWidth = std::min(kMaxTextChars * GetCharWidth(),
+                                   wxGetClientDisplayRect().GetWidth() * 3 / 4);
     auto* column = new wxBoxSizer(wxVERTICAL);
 
     auto* question = new wxBoxSizer(wxHORIZONTAL);
@@ -37,14 +96,12 @@
                                      wxDefaultPosition, wxDefaultSize, 0, "staticBitmap"),
                   0, flags, kBorder);
     auto* texts = new wxBoxSizer(wxVERTICAL);
-    texts->Add(new wxStaticText(this, wxID_ANY, message, wxDefaultPosition, wxDefaultSize,
-                                wxALIGN_CENTRE_HORIZONTAL, "staticText"),
+    texts->Add(MakeText(this, message, textWidth, LongLine::kWrap, wxALIGN_CENTRE_HORIZONTAL),
                0, flags, kBorder);
-    // With no details, the question stands alone beside the icon.
+    // With no details, the question stands alone beside the icon. Each version keeps to its one
+    // line, so the two can be compared.
     if (!details.empty()) {
-        texts->Add(new wxStaticText(this, wxID_ANY, details, wxDefaultPosition, wxDefaultSize, 0,
-                                    "staticText"),
-                   0, wxALL, kBorder);
+        texts->Add(MakeText(this, details, textWidth, LongLine::kShorten, 0), 0, wxALL, kBorder);
     }
     question->Add(texts, 0, wxALIGN_CENTER, 0);
     column->Add(question, 0, 0, 0);
@@ -95,6 +152,8 @@
 }
 
 wxString YesAllDialog::Describe(const wxString& name, long long size, const wxString& date) {
+    // The name goes first, the size and date last: the dialog cuts a line that is too wide in its
+    // middle, so a long name normally gives way and not what tells the versions apart.
     wxString text = name;
     // A negative size means the size is unknown, so it is left out. Example: 1258291 bytes give
     // "BOOT.BIN, 1.2 MiB (1258291 B)".
